A chord part accepts lowercase letters, although chord tones are written as digits or '*'. A typo such as 'o' for '0' plays an absurdly high note. It should be rejected as an unknown note, so that mistakes stop the build. Melodies must keep their letters.

Chord parts and melodies have different alphabets. A chord part is written in digits for the tones of the bar's chord, plus '*' for the whole chord, while a melody goes on from '9' to 'a' for degree 10 and up. Both are decoded by DigitOf, which accepts 'a' to 'z' wherever it is called. The chord code therefore takes any lowercase letter as a tone number, although the class promises std::invalid_argument for a character that a part's alphabet lacks.

The likeliest slip is 'o' for '0' in a bass line such as "0-000-000-000-00". Today DigitOf('o') returns 10 + 14, so the chord is asked for tone 24. On a three-note chord that is the root eight octaves up, and it is drawn without complaint. A drum letter such as 'k' becomes tone 20 in the same way, whereas 'K' already throws because capitals match neither range. With the new code 'o' and 'k' both throw "unknown note", while '0' still gives tone 0 and '3' still gives tone 3.

I give chord tones their own decoder, ToneOf, which knows only the digits and throws for the rest. DigitOf handles the letters and passes everything else to ToneOf, so the digit range and the message text exist once. Narrowing DigitOf itself would break melodies that use 'a' and above. Checking the result against the chord's size would be wrong too, because tones past the last one are a legitimate way to climb: the songs use '3' and '4' on chords that are mostly triads.

'*' is handled before the decoder is reached, so whole chords are unaffected. The songs' chord parts that I know of use only digits and '*', but the remaining ones should still be checked for letters. A test should pin down that Chords throws for 'o' and still accepts '9' and '*', and that Melody still accepts 'a' as degree 10 and rejects a capital.

@@ -51,11 +51,17 @@
     }
 }
 
-// '0'-'9' then 'a'-'z' for 10 and up.
+// A chord part's tone: '0'-'9' alone. A letter there is a typo, such as 'o' for '0', and would
+// otherwise play many octaves too high.
+int ToneOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    throw std::invalid_argument(std::string("unknown note '") + c + "'");
+}
+
+// A melody's degree: '0'-'9' then 'a'-'z' for 10 and up.
 int DigitOf(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return 10 + (c - 'a');
-    throw std::invalid_argument(std::string("unknown note '") + c + "'");
+    return ToneOf(c);
 }
 
 }  // namespace
@@ -129,7 +135,7 @@
                 voice.Play(track, start, length, chord.Tone(t) + 12 * octave, velocity);
             return;
         }
-        voice.Play(track, start, length, chord.Tone(DigitOf(c)) + 12 * octave, velocity);
+        voice.Play(track, start, length, chord.Tone(ToneOf(c)) + 12 * octave, velocity);
     });
 }
 
